The "Toss:" line in the report gives the length of a toss as minutes and seconds only, however long it ran. A toss from 10:00:00 to 11:15:03 is shown as "75:03", and one of many hours becomes a minute count that the reader has to divide by 60. Please show hours as well once a toss takes an hour or more, so that this example reads "1:15:03". Tosses shorter than an hour must keep their present form, including those that run past midnight, and the start and end times in parentheses must stay as they are.

The toss line is made in tossTiming from two time texts, start and end. The present code subtracts secondsOf(start) from secondsOf(end), adds 86400 when the result is negative, and splits the remaining difference into minutes and seconds. The split stops there: minutes is difference / 60 with no upper limit, so everything above the seconds ends up in a single number.

For a short toss this is the natural form. From 10:00:00 to 10:04:35 the difference is 275, minutes is 4, seconds is 35, and the line shows "4:35". From 10:00:00 to 11:15:03 the difference is 4503, minutes is 75, seconds is 3, and the line shows "75:03". That is correct arithmetic but poor reading, because the same line then gives two times of day in hours, minutes and seconds, and the length beside them is in another unit. The extreme case is a difference of 86399, which comes out as "1439:59".

What I want is a third part that appears only when it says something. Below an hour the text stays as it is today, M:SS, with the minutes unpadded and the seconds in two digits. From 3600 seconds on it becomes H:MM:SS, with the hours unpadded and both other parts in two digits. I could always write the hours, as in "0:04:35", but that would change the line of every ordinary toss for no gain, and anyone comparing old and new reports would see differences everywhere. Letters such as "1h 15m" would avoid any doubt about units, but they introduce a notation that the line does not use, while colons already separate the parts there.

The one ambiguity to consider is whether a reader could mistake one form for the other. I don't think so: a length with one colon is minutes and seconds, a length with two is hours, minutes and seconds, and the minutes in the two-colon form always have two digits. "1:05" is therefore one minute and five seconds, and "1:05:00" is an hour and five minutes. The padding matters here, because without it the second text would be "1:5:00", which looks like a mistake.

The padding of the seconds is at present done by hand inside tossTiming: secondsText is made with bareNumber and gets a "0" in front when it has one character. The minutes now need the same treatment in the long form, so I move that step into a small helper, twoDigits, beside bareNumber. It keeps using bareNumber, which removes the blank sign position of joinedInteger, so the digits themselves are formed exactly as before.

The arithmetic and the wording are two separate concerns, and I keep them apart. lengthBetween takes the two time texts and returns a TossLength with hours, minutes and seconds, including the step past midnight. lengthText turns that into the text for the report. tossTiming is then left with reading the lines and writing the report, instead of growing a branch in the middle of its sequence of report.write calls. I could have put an if around the writes directly, but the choice of form is easier to read as one function that returns one string.

The numbers 60, 3600 and 86400 already occur as literals in secondsOf and in the midnight correction. The new split needs 60 and 3600 again, in the opposite direction to secondsOf. I give them names, kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, and use these in both directions, so that reading a time and splitting a length visibly rest on the same units. In secondsOf the products are still computed as double, because readNumber returns a double, and these small whole numbers convert exactly, so its results do not change.

Past midnight nothing changes in substance. From 23:58:30 to 00:03:05 the raw difference is 185 minus 86310, which is -86125; adding kSecondsPerDay gives 275, and the line shows "4:35" under the present code and under the new code alike. A long toss over midnight benefits: from 23:00:00 to 01:30:00 the corrected difference is 9000, which is "150:00" today and becomes "2:30:00".

The boundary deserves care. A difference of 3599 has zero hours and gives "59:59", as it does today. A difference of 3600 has one hour and gives "1:00:00" where the present code gives "60:00". The test in lengthText is hours > 0, so the switch falls exactly on the full hour. A difference of 0 still gives "0:00", since zero minutes are written as "0" and the seconds are padded to "00".

For two valid times of day the corrected difference lies between 0 and 86399, so the division and remainder never meet a negative operand and the hours never exceed 23. Only a damaged stamp, such as one with an hour above 23 in the start time, could leave the difference negative after the correction. The present code writes a meaningless length for such a negative difference, and the new code writes a meaningless one too, a different one once the difference is a full minute or more below zero. I don't add handling for it, because no useful length can be derived from such a stamp. A toss that really lasts longer than a day is also still measured from the times of day alone, as now.

What a user of the report notices is limited to tosses of an hour or more, whose length has two colons instead of one. The label, the comma, the parentheses and the two times are written as before. If something outside the program reads the toss lines and expects a single colon, it would have to learn the longer form; that still has to be checked. Inside the program, tossTiming keeps its signature, so the main loop calls it as it does today, and the log lines it reads and the replaced word 2 are untouched.

Tests should pin the text on both sides of the boundary: "59:59" for 3599 seconds and "1:00:00" for 3600. One case needs a single-digit minute beyond the hour, such as 10:00:00 to 11:05:09 giving "1:05:09", since that is where missing padding would show. A long toss over midnight, giving "2:30:00" for 23:00:00 to 01:30:00, covers the correction together with the new form. A short toss over midnight should confirm that "4:35" stays. If an existing test expects a minute count of 60 or more, it states the behaviour being replaced here and needs its expected text looked at.

@@ -1,5 +1,7 @@
 #include "analysis/clock_steps.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "analysis/analysis_context.h"
@@ -13,6 +15,10 @@
 
 constexpr std::string_view kDayLineMark = "----------";
 constexpr std::string_view kTossLabel = "                     Toss:   ";
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The date of a day line: words 2 to 5 joined by single blanks.
 void readDate(const LineWords& line, std::string& date) {
@@ -35,14 +41,54 @@
   const std::string_view minutes = time.size() > 3 ? time.substr(3, 2) : "";
   const std::string_view seconds =
       time.size() >= 2 ? time.substr(time.size() - 2) : time;
-  return roundHalfEven(readNumber(seconds) + readNumber(minutes) * 60 +
-                       readNumber(hours) * 3600);
+  return roundHalfEven(readNumber(seconds) + readNumber(minutes) * kSecondsPerMinute +
+                       readNumber(hours) * kSecondsPerHour);
 }
 
 // A whole number without its sign position.
 std::string bareNumber(std::int64_t value) {
   std::string text = joinedInteger(value);
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Minutes or seconds below 60 in two digits, with a leading "0" if needed.
+std::string twoDigits(std::int64_t value) {
+  std::string text = bareNumber(value);
+  if (text.size() == 1) text.insert(0, 1, '0');
+  return text;
+}
+
+// How long a toss took, in the parts that the toss line shows.
+struct TossLength {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;  // below 60
+  std::int64_t seconds = 0;  // below 60
+};
+
+// The time from `start` to `end`, two time texts less than a day apart.
+TossLength lengthBetween(std::string_view start, std::string_view end) {
+  std::int64_t difference = secondsOf(end) - secondsOf(start);
+  if (difference < 0) difference += kSecondsPerDay;  // past midnight
+  TossLength length;
+  length.hours = difference / kSecondsPerHour;
+  length.minutes = difference % kSecondsPerHour / kSecondsPerMinute;
+  length.seconds = difference % kSecondsPerMinute;
+  return length;
+}
+
+// The length as text: M:SS below an hour, H:MM:SS from an hour on.
+std::string lengthText(const TossLength& length) {
+  std::string text;
+  if (length.hours > 0) {
+    text.append(bareNumber(length.hours));
+    text.push_back(':');
+    text.append(twoDigits(length.minutes));
+  } else {
+    text.append(bareNumber(length.minutes));
+  }
+  text.push_back(':');
+  text.append(twoDigits(length.seconds));
   return text;
 }
 
@@ -91,19 +137,9 @@
   padHour(end);
   context.line().replaceWord(2, end);
 
-  std::int64_t difference = secondsOf(end) - secondsOf(start);
-  if (difference < 0) difference += 86400;  // past midnight
-  const std::int64_t minutes = difference >= 60 ? difference / 60 : 0;
-  const std::int64_t seconds = difference - minutes * 60;
-
-  std::string secondsText = bareNumber(seconds);
-  if (secondsText.size() == 1) secondsText.insert(0, 1, '0');
-
   TextOutput& report = context.report;
   report.write(kTossLabel);
-  report.write(bareNumber(minutes));
-  report.write(":");
-  report.write(secondsText);
+  report.write(lengthText(lengthBetween(start, end)));
   report.write(", (");
   report.write(start);
   report.write(" - ");
